The tutorial container tests should cover two things about the dimming layer that are untested today. One is closing a tutorial by tapping the layer instead of the screen, both on the last page and for a one-screen tutorial. The other is the layer still going away when a non-blocking screen is shown right after a blocking one closes. Otherwise a user could be stuck behind a leftover layer.

The container promises that a tap on either the screen or its layer turns the page, and that on the last page, or at once for a one-screen tutorial, the tap closes the screen. The check just before ShowingNothingStillBlocksTapsForTwoSeconds ends a one-screen tutorial and looks at its removal parameters. The check just before RemovingWithoutAShownScreenFails shows the layer turning the second screen to page 2. Turning a page and closing a screen are separate outcomes, though. If the layer turned pages but did nothing on the last one, the page 2 check would still pass.

The first gap needs a screen that takes no taps itself, so that the close can only come from the layer. I register it with autoApresentation false and a recorded removal, and run it once with onlyOneScreen false and once with it true. Each screen has two pages. With false, the first layer tap must reach page 2 with removals still empty, and the second must take the screen off the stage and leave one removal. With true, the first tap must already close it, although another page follows. Clearing removals at the start of each round keeps the two counts apart.

The second gap is the reverse of the blocking follow-up. The container removes a closed blocking screen's layer half a second later, unless another blocking screen has been shown by then. The present follow-up check proves the exception, because its second screen needs the layer. A container that cancelled the removal for any following screen would satisfy it too, yet it would leave the layer over the stage below a screen that never asked for one. I therefore close a one-page blocking screen by a layer tap, show a three-page screen registered with blockScreen false at once, and advance 500 ms. By then the layer must be gone and the second screen must still be up.

I also want the result pinned down through taps and not only through the display list. After the new 2 second block has run out, a tap at the layer point (160, 400) must leave the second screen on page 1, and a tap at (160, 175) must turn it to page 2. The second screen gets three pages so that this turn is clearly not a close. I do not check the layer at 499 ms here, because what matters in this case is that the layer leaves, not the exact limit.

I prefer separate cases to stretching the neighbouring ones. Those end in a particular state, and adding closes to them would blur what a failure means. The loop over onlyOneScreen is enough for the first case, since only that flag and the extra tap differ, and the 500 ms step at the end of each round lets the pending layer removal finish before the next screen appears. Nothing in the container has to change, because the expected values follow from its documented behaviour, and the existing checks stay as they are.

@@ -181,6 +181,29 @@
     EXPECT_TRUE(removals[0].params.empty());
 }
 
+// The screen itself takes no taps here, so every close has to come from the layer.
+TEST_F(TutorialTest, ATapOnTheLayerClosesAScreenToo) {
+    for (const bool onlyOneScreen : {false, true}) {
+        SCOPED_TRACE(onlyOneScreen ? "one tap closes" : "the last page closes");
+        removals.clear();
+        const auto screen = screenOf(2);
+        iTutorialContainer::addTutorialScreen("layer", screen, 60, 100, true, recordRemoval(), {}, false, false,
+                                              onlyOneScreen);
+        iTutorialContainer::getTutorial("layer");
+        waitOutTheBlock();
+        if (!onlyOneScreen) {
+            app.tap(ON_LAYER_X, ON_LAYER_Y);
+            EXPECT_EQ(screen->currentFrame(), 2);
+            EXPECT_TRUE(removals.empty());
+        }
+        app.tap(ON_LAYER_X, ON_LAYER_Y);
+        EXPECT_FALSE(onStage(screen));
+        EXPECT_EQ(removals.size(), 1u);
+        // Lets the layer go before the next round shows its own screen.
+        app.advance(500);
+    }
+}
+
 TEST_F(TutorialTest, ShowingNothingStillBlocksTapsForTwoSeconds) {
     const auto screen = screenOf(2);
     iTutorialContainer::addTutorialScreen("hint", screen, 60, 100);
@@ -236,6 +259,27 @@
     ASSERT_TRUE(onStage(iTutorialContainer::block())) << "the first close's removal does not take the new layer";
     app.tap(ON_LAYER_X, ON_LAYER_Y);
     EXPECT_EQ(second->currentFrame(), 2) << "the layer still turns the second screen's pages";
+}
+
+// Only another blocking screen keeps the layer; one that does not block must not hold it up.
+TEST_F(TutorialTest, ANonBlockingScreenShownRightAfterAnotherLetsTheLayerGo) {
+    const auto first = screenOf(1);
+    const auto second = screenOf(3);
+    iTutorialContainer::addTutorialScreen("first", first, 60, 100);
+    iTutorialContainer::addTutorialScreen("second", second, 60, 100, false);
+    iTutorialContainer::getTutorial("first");
+    waitOutTheBlock();
+    app.tap(ON_LAYER_X, ON_LAYER_Y);
+    ASSERT_FALSE(onStage(first));
+    iTutorialContainer::getTutorial("second");
+    app.advance(500);
+    EXPECT_FALSE(onStage(iTutorialContainer::block())) << "the first close still takes its layer away";
+    EXPECT_TRUE(onStage(second));
+    waitOutTheBlock();
+    app.tap(ON_LAYER_X, ON_LAYER_Y);
+    EXPECT_EQ(second->currentFrame(), 1) << "no layer is left to turn the page";
+    app.tap(ON_SCREEN_X, ON_SCREEN_Y);
+    EXPECT_EQ(second->currentFrame(), 2);
 }
 
 TEST_F(TutorialTest, RemovingWithoutAShownScreenFails) {
